Progress percentages do not reliably tell the user how far a long computation has got. Both the export percentages and the progress meter can show 100% while work remains, because 99.5% and above rounds up. The export percentages can also leave the range 0 to 100, and they may reach a reader through a pipe late, as may the newline that ends a meter's line. Show 100% only for complete work, keep every percentage between 0 and 100, and deliver percentages and the meter's closing newline at once. Other percentages keep their present rounding and text.

There are two ways to print a percentage here, and they share a weakness. `print_percentage` passes `100.0 * part / total` to a `%.0f` format, and `ProgressMeter::advance` passes a similar quotient through `std::lround`. Both round to the nearest whole number, so anything from 99.5 upwards becomes 100. For most values that rounding is harmless, but 100% is the one value a user reads as a statement: the work is finished. At present it can mean that up to half a percent of the work is still to come, and on a long computation that can be a noticeable wait.

Two inputs show it. The wavefront export calls `print_percentage(k + 1, total)` with `k` a multiple of 102, so with a total of 30000 it reaches `k` = 29886 and passes 29887. The quotient is about 99.62, and the present text is `- 100% \t` with 113 items left. With the new lines it is `- 99% \t`. For the meter, 199 steps of 200 give exactly 99.5, which `std::lround` takes to 100. The new lines give 99 there and keep 100 for step 200.

In the meter the early 100 has a second effect. `advance` returns when `percent == last_percent_`, so once a premature 100 has been printed, the remaining steps print nothing more. The user sees a finished computation that goes silent and does not return. If the number stays at 99 until the count reaches the total, the real 100% is still a new value and can be printed when it comes.

The range is the next difference. `advance` already clamps `done` to `total_`, so 120 steps of 100 show 100%. `print_percentage` has no such clamp, and the same numbers print `- 120% \t`. A negative part would give a negative percentage. I do not expect the exports to pass such values, but the two routines should agree on what a count outside the range means. A count at or past the total is complete work, and a count of zero or less is 0%.

I put the rule in one static helper, `percent_done`, which returns the percentage before rounding. It returns 100.0 when `done >= total`, 0.0 when `done <= 0`, and otherwise the quotient limited to 99.0. Limiting the unrounded value is enough, because any value above 99 and below 100 can only round to 99 or 100, and 99 is the one I want. Values up to 99 pass through untouched. The helper divides by `total`, so it relies on a total of at least 1. `print_percentage` returns early for a smaller total, and so does `advance`.

The obvious alternative is to round down everywhere. That would also keep 100 for complete work, but it would change many other percentages: 2 of 3 would go from 67 to 66. I would rather change only the value that misleads. I also leave the two rounding methods as they are. `%.0f` normally takes an exact half to the even number and `std::lround` takes it away from zero, so 1 of 8 prints 12 from `print_percentage` and 13 from the meter. Because the helper returns an unrounded number, each caller keeps its own result there.

The other half of the problem is delivery. Standard output is buffered unless it is a terminal, and `advance` therefore calls `flush_standard_output` after each percentage. `print_percentage` does not, so someone who runs an export through a pipe may see a batch of old percentages long after they were true. I move the format string and the flush into a second static helper, `show_percent`, and let both routines print through it. The exports call `print_percentage` once per 102 items, so I expect the cost of the extra flush to be small compared with the work between calls.

`finish` has the same gap on a smaller scale. It prints the newline that ends the meter's line but does not flush it, so a program that reads the pipe line by line may keep waiting for the end of a line whose percentages have already arrived. I add the flush inside the `printed_` condition, so a meter that printed nothing still does nothing there. The destructor also calls `finish`, but `printed_` is cleared after the first call, so neither the newline nor the flush happens twice.

I leave the meter's timing alone. The quiet period and the interval still decide when a percentage may appear, so a last step that falls within the interval prints nothing, and the line can end at 99% or lower. Forcing a final 100% would break the promise of at most one percentage per interval. The thread check also stays first in `advance`, so other threads still only add to the count. Some exports may call `print_percentage` from several threads; the flush should be safe there if it is a plain `fflush`, which still has to be checked.

A test should pin the boundary from both sides. `print_percentage(995, 1000)` should give `- 99% \t` and `print_percentage(1000, 1000)` should give `- 100% \t`, while 1 of 2 stays at 50 and 2 of 3 at 67. For the range, 120 of 100 should give 100 and -1 of 100 should give 0. For the meter, a total of 200 with no quiet period and no interval should show 99 after 199 steps and 100 after one more, followed by a single newline from `finish`. Captured text does not show whether a flush took place, so that part needs a real pipe or a careful reading of the code.

@@ -2,6 +2,7 @@
 // exit that belongs with them lives beside the orderly exit in exit.cpp.
 #include "core/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 // Each date routine reads the clock afresh and fills the caller's buffer, while the warnings and
 // reports go straight to the output routines. The keystroke counters last for the whole run. A
 // ProgressMeter notes its start time and thread when made, adds up steps in advance(), and
-// finish(), which the destructor also calls, ends its line.
+// finish(), which the destructor also calls, ends its line. The percentages of the meter and of
+// print_percentage() both come from percent_done() and are printed by show_percent().
 std::size_t format_date(char* buffer, int utc) {
     time_t now = std::time(nullptr);
     struct tm parts;
@@ -59,9 +61,25 @@
     report_message(text_buffer);
 }
 
+// The share of the work that is done, in percent from 0 to 100, not yet rounded; total is at
+// least 1. Unfinished work gets 99 at most, so that rounding cannot turn it into 100%: 995 of
+// 1000 shows 99%. A count past the total is complete work: 120 of 100 shows 100%.
+static double percent_done(long done, long total) {
+    if (done >= total) return 100.0;
+    if (done <= 0) return 0.0;
+    return std::min(99.0, 100.0 * static_cast<double>(done) / static_cast<double>(total));
+}
+
+// Prints one percentage and flushes it, so that a reader through a pipe sees it while the work
+// is still going on.
+static void show_percent(double percent) {
+    print_formatted_double("- %.0f%% \t", percent);
+    flush_standard_output();
+}
+
 void print_percentage(int part, int total) {
     if (total < 1) return;
-    print_formatted_double("- %.0f%% \t", 100.0 * part / total);
+    show_percent(percent_done(part, total));
 }
 
 ProgressMeter::ProgressMeter(long total, double quiet_seconds, double every_seconds)
@@ -69,7 +87,11 @@
       owner_(std::this_thread::get_id()) {}
 
 void ProgressMeter::finish() {
-    if (printed_) print_text("\n");
+    if (printed_) {
+        print_text("\n");
+        // The percentages were flushed one by one; their line's end must not lag behind them.
+        flush_standard_output();
+    }
     printed_ = false;
     // A zero total makes later advance() calls return early.
     total_ = 0;
@@ -83,12 +105,12 @@
     const double now = elapsed_seconds();
     // last_ is negative until something is printed, so the first percentage waits only for quiet_.
     if (now - start_ < quiet_ || (last_ >= 0 && now - last_ < every_)) return;
-    // Clamped to the total: 120 steps of 100 show 100%.
-    const long percent = static_cast<long>(std::lround(100.0 * static_cast<double>(done < total_ ? done : total_) / total_));
+    // Rounded before the comparison, so that a step too small to change the number shown prints
+    // nothing.
+    const long percent = std::lround(percent_done(done, total_));
     if (percent == last_percent_) return;
     last_ = now;
     last_percent_ = percent;
     printed_ = true;
-    print_formatted_double("- %.0f%% \t", static_cast<double>(percent));
-    flush_standard_output();  // a reader through a pipe sees it now too
+    show_percent(static_cast<double>(percent));
 }
